The filter stream tests claim more than they check. The window-end test says margin flushes must hold its block back, but the record arrives after the first flush and the block is complete before another is due. The cut-record test only checks that the packed data is over 150 bytes, not that the cut falls inside the record or that the whole record would be accepted. Please make both tests exercise what they describe, including a block that lies entirely past the window end. Keep the existing window-end case, and have a mismatch in the large outputs report its position.

I start with BlockAcrossTheWindowEnd, because its comment and its numbers disagree. The comment says that the block lies across several margin flushes that must hold it back until it is complete. The record is written after kBefore literals, which is kWindowSize - 100, and the block covers the next 300 bytes. Whether a flush falls inside that block depends on when the decoder flushes.

The decoder's main loop flushes once fewer than kWindowMargin free bytes, that is 260, remain before FlushedPos. In a fresh decoder FlushedPos is 0, so the first flush comes when the window position passes 4194304 - 260 = 4194044. The record is read at position 4194204, so that flush is already over. It writes everything decoded so far, and after it nearly a whole window is free again.

The test's data ends 500 bytes after the record, at 4194704. A second margin flush would need almost another 4 MB of output, so none happens. The block is therefore complete by the time the final flush sees it. A decoder that filtered or wrote a half-finished block at a margin flush would probably still pass this test, although that is the mistake the comment says it guards against.

The word "several" is also wrong in principle for a single short block. If a flush stops at the block's start, almost the whole window lies between the current position and that start, so the next margin flush is about 4 MB away. A block of a few hundred bytes is complete long before that. The honest claim is that one margin flush holds the block back, and both the file comment and the test comments should say so.

To produce that situation, the block has to start before 4194044 and end after it. I put the block's start at kWindowSize - 500, which is 4193804, and write the record 500 bytes earlier. With a length of 400 the block ends at 4194204, so the flush comes in its middle and the block still ends inside the window. With a length of 1000 it ends at 4194804, so the same block is held back and also wraps.

Under the present numbers the flush at 4194044 finds no pending record at all. Under the new ones it finds a record whose block has about 240 of its bytes decoded. The expected output follows from the same rule as before: the bytes of the block are one higher than the literals, and everything else is unchanged. If the decoder treats a partial block as complete, or writes past its start, the comparison should fail.

There is a second way in which a flush can go wrong. A record may announce a block that starts beyond the window end while the older bytes at those window indices are still unwritten. With the record at kWindowSize - 400 and a start of 500, the block occupies window indices 100 to 399 of the next pass. The first margin flush then writes the old contents of those indices, and they must come out unfiltered. The invocation record has a DeferToNextWrap field, which is presumably there for this case, so I expect the decoder to handle it.

The original placement stays as its own case, because a record read after the flush with a block that wraps is a different path and still worth having. All these cases differ only in three numbers: where the record is, how far ahead its block starts and how long the block is. I therefore move the stream building and the comparison into one helper that takes them. For the original case it builds the same stream as today, since 300 block bytes plus 200 trailing bytes are the 500 that the test uses now.

I want the positions tied to the decoder's constants, because this test goes wrong through a number that nothing compares with the margin. A static_assert in each test states how its record or block lies relative to the first flush. If kWindowMargin or kWindowSize changes so that a case loses its meaning, compilation fails. I considered checking the sizes of the channel's writes instead, but that would fix how the decoder splits its output, which is not part of the behaviour under test.

The present comparison is EXPECT_TRUE(got == want), which says only "false" for 4 MB of data. EXPECT_EQ on the vectors would bring in gtest's container printing, which stops after the first 32 elements and does not say where the vectors differ. I keep the size assertion and then use std::mismatch to report the first differing output byte. That position shows directly whether the fault is at the block's start, at the flush or at the window end, and it needs the algorithm header.

The cut record has a similar weakness. The stream starts with a table header that sends 404 code lengths at 5 bits each, which is more than 250 bytes on its own. ASSERT_GT(packed.size(), 150u) is therefore true whatever the record looks like, and the comment "ends inside the record" is never checked. By my count the present record body is 204 bytes, so removing 100 does land inside it, but only as long as nobody changes the fields.

The test also never shows that the record is acceptable when it is whole. Its code is 200 bytes of 0x55, and nothing follows the record, so getting only 'a' back could have a reason other than the cut. I use the add-one program with 300 bytes of record data instead, and I follow it with the literal 'b' and the end-of-file code. The whole stream must then give 'a', 'c', and each shortened one must give just 'a'. The body becomes 317 bytes, which also makes PutRecord use its 16-bit length form; the other records in these tests are too short for that.

To know where the body lies, PutRecord returns the bit position at which it begins, and the writer's bit count after the call gives its end. Callers that ignore the result are unaffected. I cut with 20, 100 and 300 whole bytes missing, counted from the body's end, and assert that each cut is still past its beginning. I leave out cuts in the flag byte or the length code, and cuts that remove only the last byte or two, because what the decoder does there depends on how far it reads past the end, and that is a separate question.

Nothing in the decoder has to change, and I expect all of these cases to pass as it stands. The cost is three more streams of about 4 MB, each written bit by bit and decoded once. I accept that, because the window size is a fixed constant and the flush cannot be reached with less data.

@@ -1,8 +1,9 @@
 // Filter records inside LZ streams, decoded end to end: the record after main symbol 257,
-// blocks ahead of the data, held back across margin flushes and wrapping the window end,
+// blocks ahead of the data, held back by the margin flush, across or past the window end,
 // definitions reused by a later solid file, and records that end the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filter_test_code.h"
@@ -21,8 +22,9 @@
       .Build();
 }
 
-// Main symbol 257, then the flag byte, the record's length code and its body.
-void PutRecord(StreamWriter& w, const TestRecordFields& f) {
+// Main symbol 257, then the flag byte, the record's length code and its body. Returns the
+// bit position where the body begins.
+size_t PutRecord(StreamWriter& w, const TestRecordFields& f) {
   TestRecord r = MakeRecord(f);
   size_t n = r.body.size();
   w.Main(257);
@@ -35,7 +37,9 @@
     w.bits.Put(r.flags | 7u, 8);
     w.bits.Put(u32(n), 16);
   }
+  size_t bodyStart = w.bits.BitCount();
   for (u8 b : r.body) w.bits.Put(b, 8);
+  return bodyStart;
 }
 
 StreamWriter Start() {
@@ -48,6 +52,34 @@
   std::vector<u8> v(n);
   for (size_t i = 0; i < n; i++) v[i] = u8((i * 7 + seed) ^ (i >> 8));
   return v;
+}
+
+// The first margin flush comes once the window position passes this one.
+constexpr size_t kFirstFlush = Unpacker::kWindowSize - Unpacker::kWindowMargin;
+
+// Decodes literals with one add-one record after the first `recordAt` of them. Its block
+// begins `start` bytes later, takes `length` bytes and is followed by 200 more.
+void ExpectBlockFiltered(size_t recordAt, u32 start, int length) {
+  size_t blockStart = recordAt + start;
+  size_t blockEnd = blockStart + size_t(length);
+  std::vector<u8> data = Pattern(blockEnd + 200, 3);
+  StreamWriter w = Start();
+  for (size_t i = 0; i < recordAt; i++) w.Literal(data[i]);
+  TestRecordFields f;
+  f.number = 1;
+  f.start = start;
+  f.length = length;
+  f.code = AddOneProgram();
+  PutRecord(w, f);
+  for (size_t i = recordAt; i < data.size(); i++) w.Literal(data[i]);
+  w.EndOfFile(false);
+  std::vector<u8> want = data;
+  for (size_t i = blockStart; i < blockEnd; i++) want[i]++;
+  std::vector<u8> got = lztest::DecodeOnce(w.Finish());
+  ASSERT_EQ(got.size(), want.size());
+  auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  EXPECT_TRUE(diff.first == want.end())
+      << "first difference at output byte " << (diff.first - want.begin());
 }
 
 TEST(FilterStream, BlockAheadOfTheDataIsFilteredWhenComplete) {
@@ -106,35 +138,47 @@
     TestRecordFields f;
     f.number = 1;
     f.length = 1;
-    f.code = std::vector<u8>(200, 0x55);
-    PutRecord(w, f);
+    f.code = AddOneProgram();
+    f.data = std::vector<u8>(300, 0x55);  // a long body, sent with the 16-bit length
+    size_t bodyStart = PutRecord(w, f);
+    size_t bodyEnd = w.bits.BitCount();
+    w.Literal('b');
+    w.EndOfFile(false);
     std::vector<u8> packed = w.Finish();
-    ASSERT_GT(packed.size(), 150u);
-    std::vector<u8> cut(packed.begin(), packed.end() - 100);  // ends inside the record
-    EXPECT_EQ(lztest::DecodeOnce(cut), std::vector<u8>{'a'});
+    // The whole record is accepted, so only the cut can end the file early.
+    EXPECT_EQ(lztest::DecodeOnce(packed), (std::vector<u8>{'a', 'c'}));
+    for (size_t missing : {20u, 100u, 300u}) {
+      size_t kept = bodyEnd / 8 - missing;
+      ASSERT_GT(kept * 8, bodyStart) << "the cut must lie inside the record body";
+      std::vector<u8> cut = packed;
+      cut.resize(kept);
+      EXPECT_EQ(lztest::DecodeOnce(cut), std::vector<u8>{'a'}) << missing << " bytes missing";
+    }
   }
 }
 
-// 4 MB of literals put the block across the window end and across several margin flushes
-// that must hold it back until it is complete.
+// The record is read after the first margin flush; its block crosses the window end.
 TEST(FilterStream, BlockAcrossTheWindowEnd) {
-  constexpr size_t kBefore = Unpacker::kWindowSize - 100;
-  std::vector<u8> data = Pattern(kBefore + 500, 3);
-  StreamWriter w = Start();
-  for (size_t i = 0; i < kBefore; i++) w.Literal(data[i]);
-  TestRecordFields f;
-  f.number = 1;
-  f.start = 0;
-  f.length = 300;
-  f.code = AddOneProgram();
-  PutRecord(w, f);
-  for (size_t i = kBefore; i < data.size(); i++) w.Literal(data[i]);
-  w.EndOfFile(false);
-  std::vector<u8> want = data;
-  for (size_t i = kBefore; i < kBefore + 300; i++) want[i]++;
-  std::vector<u8> got = lztest::DecodeOnce(w.Finish());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  constexpr size_t kRecordAt = Unpacker::kWindowSize - 100;
+  static_assert(kRecordAt > kFirstFlush);
+  ExpectBlockFiltered(kRecordAt, 0, 300);
+}
+
+// The first margin flush comes in the middle of the block and must hold it back until it is
+// complete.
+TEST(FilterStream, BlockHeldBackByTheMarginFlush) {
+  constexpr size_t kBlockStart = Unpacker::kWindowSize - 500;
+  static_assert(kBlockStart < kFirstFlush && kFirstFlush + 1 < kBlockStart + 400);
+  ExpectBlockFiltered(kBlockStart - 500, 500, 400);   // ends before the window end
+  ExpectBlockFiltered(kBlockStart - 500, 500, 1000);  // crosses the window end
+}
+
+// The record is read before the first margin flush and its block lies past the window end:
+// the flush must not take the older bytes at the same window indices for the block.
+TEST(FilterStream, BlockPastTheWindowEndWaitsForItsData) {
+  constexpr size_t kRecordAt = Unpacker::kWindowSize - 400;
+  static_assert(kRecordAt < kFirstFlush);
+  ExpectBlockFiltered(kRecordAt, 500, 300);  // window indices 100 to 399
 }
 
 }  // namespace
